Preparing the database for the circle tests commits far more often than it needs to. Emptying the six tables before each test function and data row takes one commit per table, and the chat, history and purge tests commit every seeded message on its own. This slows each run and makes a long history expensive to seed, so paging is checked on 26 messages at most. Preparing a test should cost one commit per step, and a seeding that fails to commit should fail the test there. Please also cover paging back through a history of about two hundred messages.

The setup that runs before each test function and data row loops over six table names and sends one delete per table through exec. No transaction surrounds the loop, so SQLite treats each delete as a transaction of its own. That makes six commits before a test does any work. The price is paid again for every data row, including rows whose test then stores only a message or two. This makes the setup the most frequently repeated write path of the suite.

Message seeding has the same shape. The history test calls addMessage 25 times in a loop and once more for the next day, which makes 26 inserts and 26 commits. The chat test stores 20 messages and two that must stay hidden, so it commits 22 times for each of its data rows. The purge test stores four messages and commits four times. In each case the rows matter only as a finished set, because nothing reads them before the last one is in.

On a file database the commit is usually the expensive part of such a small write, since the insert itself touches only a few pages. Grouping the writes therefore addresses the cause, whereas making the row map in addMessage cheaper to build would not. I have not measured either. The argument rests on the number of commits, which follows directly from the loops.

CDatabase already offers what is needed. Its transaction() begins on the calling thread's connection and holds the writer lock until the matching commit(), and the program's own bulk writers are meant to use this pair. I put the pair into one small helper, inOneTransaction, which takes the writes as a callable. Every seeding step then begins and ends its transaction in the same way, and no test can forget the commit and leave the lock held.

The failure path needs care. transaction() returns false when it could not begin, but even then it has to be ended, because the lock is held regardless. The helper therefore always calls commit() and stores its result before combining it with the result of transaction(). Writing begun && database->commit() would skip the commit after a failed begin and could block a later writer on another thread, which would be a confusing way for a test to hang.

commit() returns true only when the work was really committed, and it rolls back when a statement inside failed. That gives the tests a check they lack today: the present loops ignore what addMessage returns, so a lost row shows up only later as a wrong row count or a wrong text. With the result verified right after the seeding, a failed transaction is reported at its source.

The deletes need one further decision. exec passes its text to CircleTestSql, and whether that uses the connection on which transaction() began still has to be checked. If it used another one, the delete would wait for a write lock held by the same thread and fail as busy. I avoid the question by running the deletes with a QSqlQuery on CDatabase's connection(), which is the calling thread's connection and therefore the one in the transaction. Each delete is still checked, and the table name serves as the failure text.

The message rows go through the registered table model by way of addMessage. The models are built to take part in such transactions, so insertWithNewId probably writes on the same per-thread connection. This is the assumption worth confirming first. I leave addMessage itself alone, so a single insert outside the helper keeps working; the chat test still adds m40 that way, after the model is open, because there the point is one new message arriving.

An alternative is one large insert statement with many value groups, as the purge and list tests could write by hand. It would also give one commit, but it would bypass the model's insert and repeat the column names and the date format in SQL. The rows would then no longer be stored the way the program stores them. Keeping addMessage and changing only the transaction around it preserves the stored rows exactly.

Visibility matters because readers see only committed rows, and the list models read on a connection separate from the writing one. If a model were taken from the controller inside the callable, it would find nothing. So each callable contains writes only, and getMsgModel or updateCircle comes after the helper has returned. The comment on the helper states this rule, since it is the easiest mistake to make when another test adopts it.

Take the chat test with unread equal to 10. Under the present lines, m0 to m9 are stored as read and m10 to m19 as unread, then come m30 in state -1 and m31 marked as not displayed, with 22 commits in all. Under the new lines the same 22 calls run in the same order with the same arguments, and there is one commit. The expected first load of 10 rows, starting with m19, is untouched.

Cheap seeding also removes the reason to keep the history small. The present test has 26 rows on three pages and jumps straight to the first page, so it never steps back through pages in between. I add a test with 205 messages. Stored in the present manner they would cost 205 commits; now they cost one. With a minute between neighbours, the last message falls at 13:24, so all of them share one day.

The expected values follow from the paging rule that the existing test states: pages are filled from the newest end, ten to a page. 205 rows give twenty full pages and a first page of five, which makes 21 pages, and the model opens on page 21. The new test walks from there with prePage, checks the page number and the row count at each step, and puts each page's texts in front of those already collected. It does not call prePage on page 1, because what happens there is a separate question.

At the end the collected texts must equal m0 to m204 in order. This single comparison catches a message that is skipped at a page boundary, shown on two pages, or placed out of order, none of which a count of rows alone would separate. The checks of the tests I touch all stay as they are. When confirming the work I would look at two things: that every seeding result is verified, and that no callable reads through a list model before its transaction has ended.

@@ -3,7 +3,8 @@
  * mostly with plain SQL, so that a wrong row cannot hide behind the model that wrote it. The
  * account and organisation are set once for the whole run, while the circle and message tables are
  * emptied before every test function and data row. A test seeds rows with SQL or the helpers,
- * calls a merge, a list model or a controller slot, and reads the tables back. Where work runs on
+ * several messages in one transaction so that they share a single commit. It then calls a merge, a
+ * list model or a controller slot, and reads the tables back. Where work runs on
  * another thread, the test waits for a signal, a future or a row before it compares. Chat and
  * history models are taken from the controller with getMsgModel and handed back with delMsgModel
  * at the end of the test.
@@ -62,6 +63,21 @@
     static QStringList column(const QString &sql) { return TableFixture::column(sql); }
     static void exec(const QString &sql) { CircleTestSql::exec(sql); }
 
+    // Runs the writes in one transaction, so that they cost a single commit together. False when
+    // the transaction could not begin or was not committed. The writes must go through the table
+    // models or the calling thread's connection(); a list model must be read only after the
+    // return, because it sees committed rows only.
+    template <typename Writes>
+    static bool inOneTransaction(Writes writes)
+    {
+        CDatabase *database = CDatabase::getInstance();
+        const bool begun = database->transaction();
+        writes();
+        // A transaction that could not begin must be ended as well, since it holds the writer lock.
+        const bool committed = database->commit();
+        return begun && committed;
+    }
+
     // The creation time is a count of days with the time of day as its fraction; the purge test
     // builds one by dividing milliseconds by 86400000.
     static QVariantMap entry(int id, const QString &name, int version = 1, double createtime = 42000)
@@ -152,8 +168,14 @@
     {
         // Qt Test calls init() before each test function and again for each data row, so the tests
         // can compare absolute row counts.
-        for (const char *table : { "circle", "circleuser", "circlemsg", "filemsg", "cardmsg", "mapmsg" })
-            exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+        // This runs more often than anything else here, so the six deletes share one commit. They
+        // use the connection that the transaction was begun on.
+        const bool emptied = inOneTransaction([] {
+            QSqlQuery query(CDatabase::getInstance()->connection());
+            for (const char *table : { "circle", "circleuser", "circlemsg", "filemsg", "cardmsg", "mapmsg" })
+                QVERIFY2(query.exec(QStringLiteral("delete from %1").arg(QLatin1String(table))), table);
+        });
+        QVERIFY(emptied);
     }
 
     // An organisation list A, B over A, C (same organisation), D (another) and E (own circle).
@@ -206,10 +228,13 @@
         // message of 10:30 survive. The 1e-9 of a day added below, less than a tenth of a
         // millisecond, lifts it back without reaching 10:31.
         const double day = double(EKSDK_NAMESPACE::EkUtils::datetimeToInt64(created)) / 86400000.0;
-        addMessage(0);
-        addMessage(30);
-        addMessage(31);
-        addMessage(0, true, 1, "7", "20001");
+        const bool seeded = inOneTransaction([] {
+            addMessage(0);
+            addMessage(30);
+            addMessage(31);
+            addMessage(0, true, 1, "7", "20001");
+        });
+        QVERIFY(seeded);
         circles()->updateCircle("1001", QVariantList { entry(7, "G", 1, day + 1e-9) });
         // m0 and m30 are at or before 10:30 and go, m31 stays. The row of 20001 is from 10:00 too
         // and survives because it is another account's.
@@ -384,13 +409,16 @@
         QFETCH(int, first);
         // The oldest rows are the read ones: with ten unread, m0 to m9 are read and m10 to m19 are
         // not, so the first load must reach back to m10.
-        for (int m = 0; m < 20; ++m)
-            addMessage(m, m < 20 - unread);
-        // Both this row, in state -1, and the next, marked as not displayed, are newer than m19.
-        // If either were let through, it would take the first place and the check for m19 would
-        // fail.
-        addMessage(30, true, -1);
-        addMessage(31, true, 1, "7", "10001", 1);
+        const bool seeded = inOneTransaction([&] {
+            for (int m = 0; m < 20; ++m)
+                addMessage(m, m < 20 - unread);
+            // Both this row, in state -1, and the next, marked as not displayed, are newer than
+            // m19. If either were let through, it would take the first place and the check for m19
+            // would fail.
+            addMessage(30, true, -1);
+            addMessage(31, true, 1, "7", "10001", 1);
+        });
+        QVERIFY(seeded);
         auto *chat = static_cast<CircleMsgListModel *>(controller()->getMsgModel("7"));
         QAbstractItemModelTester tester(chat, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(chat->rowCount(), first);
@@ -411,10 +439,13 @@
 
     void historyPagesOfTenOldestFirst()
     {
-        for (int m = 0; m < 25; ++m)
-            addMessage(m);
-        // This message falls on the next day, 19 January, and makes 26 rows in all.
-        addMessage(24 * 60);
+        const bool seeded = inOneTransaction([] {
+            for (int m = 0; m < 25; ++m)
+                addMessage(m);
+            // This message falls on the next day, 19 January, and makes 26 rows in all.
+            addMessage(24 * 60);
+        });
+        QVERIFY(seeded);
         // The second argument, 1, asks for the history model. It stays empty until refresh(),
         // whereas the chat model has its rows as soon as it is handed out.
         auto *history = static_cast<CircleMsgHistoryListModel *>(controller()->getMsgModel("7", 1));
@@ -436,6 +467,36 @@
         QCOMPARE(texts(*history).last(), QString("m24"));
         history->changeDate(QDate(2017, 1, 19));
         QCOMPARE(texts(*history), QStringList("m1440"));
+        controller()->delMsgModel("7", 1);
+    }
+
+    // Paging back through a long history shows every message once, in order.
+    void longHistoryIsPagedWithoutGapsOrRepeats()
+    {
+        // 205 rows make a short first page of 5 and twenty full ones. The last message is of
+        // 13:24, so all of them fall on one day.
+        QStringList expected;
+        const bool seeded = inOneTransaction([&] {
+            for (int m = 0; m < 205; ++m) {
+                addMessage(m);
+                expected << QString("m%1").arg(m);
+            }
+        });
+        QVERIFY(seeded);
+        auto *history = static_cast<CircleMsgHistoryListModel *>(controller()->getMsgModel("7", 1));
+        QAbstractItemModelTester tester(history, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        history->refresh();
+        QCOMPARE(history->totalPage(), 21);
+        // The walk starts on the newest page, so each older page goes in front of those seen.
+        QStringList walked;
+        for (int page = 21; page >= 1; --page) {
+            QCOMPARE(history->currentPage(), page);
+            QCOMPARE(history->rowCount(), page == 1 ? 5 : 10);
+            walked = texts(*history) + walked;
+            if (page > 1)
+                history->prePage();
+        }
+        QCOMPARE(walked, expected);
         controller()->delMsgModel("7", 1);
     }
 
